A recording run that fails partway leaves the tables folder mixed. Whatever was written before the failure is new, while the rest is missing or comes from an earlier run. RecordWebTables does this when a later recorder fails, and RecordScriptTables does it when a later dictionary cannot be read. The web edition reads these files together, so such a mixture can be picked up unnoticed.

When any recorder reports a failure, the tables already in the folder should stay exactly as they were. A successful run should still give the same files with the same contents.

RecordWebTables runs four recorders in turn directly on the destination folder and returns at the first message. Its own comment states the consequence: later files are not written and earlier ones remain. RecordScriptTables has the same property on a smaller scale, because it writes one file for each stock dictionary and then the two character tables, and its comment says that files written before a failure stay on disk.

Each single file is already safe. Write goes through base::AtomicWriteFile, which replaces a file whole or leaves it untouched. What is missing is the same guarantee for the set. These tables stand in for OpenCC, tzdata and ICU in the web edition, so they belong together, and a folder with today's dictionaries beside last month's zones looks complete to anyone who lists it.

Take a folder out/tables/ that holds a full earlier recording, and suppose the time zone database cannot be read on this run. At present RecordScriptTables succeeds first and replaces STPhrases.txt and the other script files, then RecordZones returns its message and RecordWebTables passes it on. The folder now has new script tables beside the old zones.txt, world_names.txt and world_places.json. With the change, the new script files exist only in a temporary folder when RecordZones fails. The same message comes back, the temporary folder is removed, and all the earlier files keep their bytes.

The second example is RecordScriptTables alone. The stock dictionaries are recorded in a fixed order with STPhrases first and HKVariants last. If loading HKVariants throws, the present function has already replaced the four files before it, and it returns a message about OpenCC's dictionaries. Afterwards the message is the same, but none of those four files has reached the destination.

One way to solve this is to have every recorder hand back its texts in memory and write them all at the end. That would cover data that cannot be read, but not a disk that fills up while the third file is being written, because the first two would already be in place. It would also change the shape of all four recorders, although the header already gives them a common one: they take a folder and return a message.

That common shape suggests the other way, which is to give the recorders a different folder. RecordTogether makes a new folder inside the destination, runs the recorders on it, and moves the results out only when every one of them has returned an empty string. A full disk then shows up while the files are still in the staging folder. RecordZones, RecordWorldNames and RecordWorldPlaces need no change, since they write wherever they are told.

The staging folder has to sit inside the destination and not in the system's temporary folder. std::filesystem::rename replaces an existing file in one step only within one file system, and a folder in /tmp may well be on another one. base::NewRandomlyNamedFolder fits well here: it only returns a folder that the call itself made, and its path ends in a slash, which is what Write needs for joining folder and file.

Removal must not depend on which return statement is reached. The recorders report most problems as text, but an exception such as std::bad_alloc can still pass through them. I therefore tie the folder to a small class, StagingFolder, whose destructor calls base::RemoveQuietly. It checks for an empty path first, because that is how NewRandomlyNamedFolder reports failure. A process that is killed outright still leaves its staging folder behind, and the recording- prefix at least makes clear what it is. I do not clear such leftovers at the next start, since that could delete the folder of another run still working in the same place.

MoveRecordedFiles takes whatever the staging folder contains, so no second list of file names has to be kept in step with the recorders. It collects the paths before the first rename, because renaming entries out of a directory while iterating over it gives unspecified results. Sorting them makes the order of the moves the same on every run. After the last rename I call base::SyncDirectory on the destination, so that the new names reach the disk. Its result is not checked, because by then a failure only means that the entries are flushed later.

This is not a complete transaction. If a rename fails halfway, for instance because someone has made a directory called zones.txt in the destination, the files moved before it are already replaced. That window is far smaller than the present one, since all reading, formatting and writing is over by then and only renames remain. Closing it would need backups and a rollback, which seems too much for a build tool. The function does return a message in that case, so the failure is not hidden.

RecordScriptTables needs the guarantee for itself, because it is public and writes several files. I move its body into WriteScriptTables in the unnamed namespace and let the public function pass that to RecordTogether. RecordWebTables lists WriteScriptTables directly, because going through the public function would create a staging folder inside a staging folder for no benefit. The comment in StockEntries names the function whose catch receives its exceptions, so it has to name WriteScriptTables from now on.

Callers keep the same signatures and the same convention that an empty string means success. The command line tool calls RecordWebTables with a path that already ends in a separator, and the tests for the script tables call RecordScriptTables on a folder of their own, so both keep working. The recorders also run in the same order, so when several of them would fail, the first one's message is still the one returned.

A few differences are noticeable. A destination that cannot be created or written is now reported before any data is read, as "cannot write" followed by the folder, where today the message names a file. A write that fails later names the path inside the staging folder. A destination that did not exist is created at the start, so after a failed run it can exist and be empty, where today a failure before the first write would not create it.

A test should pin down the failing case through RecordTogether's effect on real files. It could put a marker text in STPhrases.txt, make a directory at the destination's path impossible to write into, and check that a message comes back and the marker survives. A failing recorder in the middle is harder to provoke without touching the system's data, so that case probably needs an environment without tzdata. For the successful case, it is enough to check that the folder holds the expected files and no entry starting with recording-.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,10 +45,63 @@
   return {};
 }
 
+// What the name of a staging folder starts with; random digits follow.
+constexpr const char* kStagingPrefix = "recording-";
+
+// A new folder inside the one recorded into, so that its files can be renamed into place. It is
+// removed at the end of its scope with whatever it still holds, also when an exception passes.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& parent) : path_(base::NewRandomlyNamedFolder(parent, kStagingPrefix)) {}
+  ~StagingFolder() {
+    if (!path_.empty()) base::RemoveQuietly(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Ends in '/'; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves every file of `staging` into `folder`, replacing files of the same name; returns what
+// failed, empty when all went well.
+std::string MoveRecordedFiles(const std::string& staging, const std::string& folder) {
+  try {
+    // Listed before the first move, since each move changes the directory being read.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(staging)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files)
+      std::filesystem::rename(file, folder + file.filename().string());
+  } catch (const std::exception& e) {
+    return "cannot move the recorded files into " + folder + ": " + e.what();
+  }
+  base::SyncDirectory(folder);  // a failure only means the names reach the disk later
+  return {};
+}
+
+// Writes its files into the folder and returns what failed, empty when all went well.
+using Recorder = std::string (*)(const std::string& folder);
+
+// Runs the recorders in order on a staging folder and moves their files into `folder` only when
+// none failed; at the first failure it returns that message, and the files already in `folder`
+// stay as they were.
+std::string RecordTogether(const std::string& folder, std::initializer_list<Recorder> recorders) {
+  if (!base::EnsureDirectory(folder)) return "cannot write " + folder;
+  const StagingFolder staging(folder);
+  if (staging.path().empty()) return "cannot write " + folder;
+  for (const Recorder record : recorders)
+    if (std::string failed = record(staging.path()); !failed.empty()) return failed;
+  return MoveRecordedFiles(staging.path(), folder);
+}
+
 // Every entry of one of OpenCC's stock dictionaries, with all its values in OpenCC's order.
 std::map<std::string, std::vector<std::string>> StockEntries(const std::string& name) {
   // The path is the OpenCC folder, the name and ".ocd2"; any exception from loading or reading
-  // reaches the catch in RecordScriptTables.
+  // reaches the catch in WriteScriptTables.
   const opencc::DictPtr dictionary =
       opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(kOpenccDictionaryFolder + name + ".ocd2");
   std::map<std::string, std::vector<std::string>> entries;
@@ -88,12 +143,10 @@
   return recorded;
 }
 
-}  // namespace
-
 // Writes NAME.txt for each name in kRecordedStockDictionaries, then the simplifying and
 // simplified-only tables. It stops at the first failure and returns that message; files written
-// before it stay on disk.
-std::string RecordScriptTables(const std::string& folder) {
+// before it stay in `folder`, so it is run through RecordTogether, which then discards them.
+std::string WriteScriptTables(const std::string& folder) {
   try {
     for (const char* name : base::kRecordedStockDictionaries) {
       std::string problem;
@@ -113,6 +166,13 @@
       !failed.empty())
     return failed;
   return Write(folder, base::kRecordedSimplifiedOnlyFile, base::RecordedSimplifiedOnlyText(simplifiedOnly));
+}
+
+}  // namespace
+
+// The script tables are several files, so they too reach the folder only when all were recorded.
+std::string RecordScriptTables(const std::string& folder) {
+  return RecordTogether(folder, {WriteScriptTables});
 }
 
 // If loading the database throws, the list comes back empty, and callers report that as missing
@@ -251,11 +311,10 @@
 }
 
 std::string RecordWebTables(const std::string& folder) {
-  // Runs the four recorders in this order and stops at the first message, so later files are not
-  // written and earlier ones remain.
-  for (const auto record : {RecordScriptTables, RecordZones, RecordWorldNames, RecordWorldPlaces})
-    if (std::string failed = record(folder); !failed.empty()) return failed;
-  return {};
+  // Runs the four recorders in this order and stops at the first message; no file of this run
+  // reaches the folder then. WriteScriptTables stands for RecordScriptTables, which would make a
+  // staging folder of its own inside this one.
+  return RecordTogether(folder, {WriteScriptTables, RecordZones, RecordWorldNames, RecordWorldPlaces});
 }
 
 }  // namespace quorin::web_tables
